The service tests cover a status query that arrives while a start is in progress, but nothing like it for a stop. A client that asks for the status, or presses connect again, while the core is still closing takes a path that no test holds open. The existing start test is also weak: it checks that the reader has not answered right after creating the reader's thread, possibly before that thread has run. Please cover both overlaps with a stop in progress, and make the "is still waiting" check in the start test meaningful.

The test GetStatusWaitsForAStartInProgress stalls a start inside the core, launches a reader thread that calls GetStatus, and expects the reader to get "STARTED" once the start is released. The header promises more than that: GetStatus waits while a start or a stop is in progress. The stop half of that sentence deserves the same treatment, because a slow close is just as real as a slow start, and the stand-in core can stall ServiceClose in the same way.

The start test also has a weakness of its own. It creates the reader thread and on the next statement evaluates EXPECT_FALSE(answered). At that moment the new thread may not have been scheduled at all, so answered is false whether or not GetStatus blocks. The check therefore says almost nothing about waiting.

Suppose GetStatus returned the state without taking the service mutex. Under the present lines answered is most likely still false when it is read, so that check passes. If the reader then runs only after TessaryTestRelease and after the start has finished, status is "STARTED" and the whole test passes despite the fault. With a wait of 100 ms before judging, the reader almost certainly completes while the start is still stalled, so the future is ready and the check fails as it should.

I want that wait in one place, because three tests need it. A small fixture helper, stillWaiting, takes a future and reports whether wait_for times out after 100 ms. It is a template because GetStatus gives a string and Start gives a bool. A sleep followed by a look at the atomic flag would also work, but it needs a flag and a separate result variable for every overlapping call, while std::async carries the result and the readiness together. That also makes the atomic and the plain status string in the start test unnecessary.

The timed check errs in one direction only. On a heavily loaded machine the second thread might not get to run within 100 ms, and the check would then pass without having proved anything. It cannot fail for a service that really blocks, because the call is released only after the check. So the tests do not become flaky, and the price is about a tenth of a second for each overlap. A longer wait would buy little.

For the stop I start a service, empty the recorded states, set TESSARY_FAULT_STALL on TESSARY_OP_SERVICE_CLOSE and run Stop through std::async. Waiting for the stall matters here as it does for the start: without it the reader could take the mutex first and legitimately answer "STARTED". Once the close is held, the recorded states should be just "STOPPING", which pins down that listeners hear of the stop while the core is still working on it. After the release, Stop returns true, GetStatus answers "STOPPED", and the one further state is "STOPPED".

The second overlap is a new Start while the close is held. Start is documented to hold the service mutex throughout, so it has to wait for the stop. Two wrong outcomes are worth excluding: being refused as already running, and creating a second core service beside the one being closed. While the stop is stalled I therefore expect the start to be waiting, the states to be only "STOPPING", and the recording core to have seen one NewService call. After the release both calls return true, and the states continue with "STOPPED", "STARTING", "STARTED".

That last test needs care at its end. TessaryTestRelease frees the calls that are stalled now, and nothing in its description says that it clears the fault. The service is running again at that point, so its final Stop would probably stall with nobody left to release it. I set the close fault back to TESSARY_FAULT_NONE before that Stop. The status test does not need this, since its service is already closed when the test ends.

I considered folding all of this into a table, as one would for plain transitions. The overlaps differ in which call is held, which call comes second and what type it returns, so a table would need callbacks in its rows and would be harder to read than separate tests. I also leave the start test's own std::thread for the starter alone, because it works and its expectation inside the thread is still useful.

All expected values of the start test stay: the stall is reached, the status is "STARTED", the states are "STARTING" then "STARTED", and the final Stop succeeds. The only differences there are how long the test waits before it decides that the reader is blocked, and how it collects the answer. For the includes, atomic is no longer needed by this test, while chrono and future are. The service itself needs no change, because these tests describe behaviour that its interface already states.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -78,6 +79,12 @@
     std::lock_guard lock(statesMutex);
     // Returns the states so far and leaves the list empty, so the next check sees new ones only.
     return std::exchange(states, {});
+  }
+  // Whether a call made on another thread is still blocked after it had time to run. A slow
+  // machine can only hide a call that fails to wait, never fail one that does.
+  template <typename T>
+  static bool stillWaiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
   std::vector<std::string> logLines() {
     // The core logs from its own thread, so the file is complete only after a flush.
@@ -218,6 +225,29 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"out: [VPNService] Service already running"});
   EXPECT_EQ(vpn.GetStatus(), "STARTED");
   EXPECT_EQ(TessaryTestLiveServices(), 1);
+  EXPECT_TRUE(vpn.Stop());
+}
+
+TEST_F(VPNServiceTest, StartDuringAStopRunsAfterIt) {
+  VPNService& vpn = makeService();
+  ASSERT_TRUE(vpn.Start(kConfig));
+  takeStates();
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_STALL);
+  auto stop = std::async(std::launch::async, [&] { return vpn.Stop(); });
+  ASSERT_EQ(TessaryTestWaitStalled(TESSARY_OP_SERVICE_CLOSE, 10000), 1);
+
+  auto start = std::async(std::launch::async, [&] { return vpn.Start(kConfig); });
+  // Neither refused as already running nor let through beside the service being closed.
+  EXPECT_TRUE(stillWaiting(start));
+  EXPECT_EQ(takeStates(), std::vector<std::string>{"STOPPING"});
+  EXPECT_EQ(core->read([](RecordingCore& c) { return c.newServices.size(); }), 1u);
+  TessaryTestRelease(TESSARY_OP_SERVICE_CLOSE);
+  EXPECT_TRUE(stop.get());
+  EXPECT_TRUE(start.get());
+  EXPECT_EQ(takeStates(), (std::vector<std::string>{"STOPPED", "STARTING", "STARTED"}));
+  EXPECT_EQ(TessaryTestLiveServices(), 1);
+  // The release frees only the call stalled then, so the fault must go before the next close.
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_NONE);
   EXPECT_TRUE(vpn.Stop());
 }
 
@@ -327,23 +357,34 @@
   // first and see the state before it.
   ASSERT_EQ(TessaryTestWaitStalled(TESSARY_OP_SERVICE_START, 10000), 1);
 
-  std::atomic<bool> answered{false};
-  // A plain string is enough, because it is read only after the reader has been joined.
-  std::string status;
-  std::thread reader([&] {
-    status = vpn.GetStatus();
-    answered = true;
-  });
+  auto status = std::async(std::launch::async, [&] { return vpn.GetStatus(); });
   // The start holds the service mutex: "STARTING" never shows through GetStatus.
-  EXPECT_FALSE(answered);
-  // Lets the start finish, which frees the mutex for the reader. Both threads could not be joined
+  EXPECT_TRUE(stillWaiting(status));
+  // Lets the start finish, which frees the mutex for the reader. Neither thread could end
   // without it.
   TessaryTestRelease(TESSARY_OP_SERVICE_START);
   starter.join();
-  reader.join();
-  EXPECT_EQ(status, "STARTED");
+  EXPECT_EQ(status.get(), "STARTED");
   EXPECT_EQ(takeStates(), (std::vector<std::string>{"STARTING", "STARTED"}));
   EXPECT_TRUE(vpn.Stop());
+}
+
+TEST_F(VPNServiceTest, GetStatusWaitsForAStopInProgress) {
+  VPNService& vpn = makeService();
+  ASSERT_TRUE(vpn.Start(kConfig));
+  takeStates();
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_STALL);
+  auto stop = std::async(std::launch::async, [&] { return vpn.Stop(); });
+  ASSERT_EQ(TessaryTestWaitStalled(TESSARY_OP_SERVICE_CLOSE, 10000), 1);
+
+  auto status = std::async(std::launch::async, [&] { return vpn.GetStatus(); });
+  // The callback hears of the stop while the core is still closing; GetStatus has to wait.
+  EXPECT_TRUE(stillWaiting(status));
+  EXPECT_EQ(takeStates(), std::vector<std::string>{"STOPPING"});
+  TessaryTestRelease(TESSARY_OP_SERVICE_CLOSE);
+  EXPECT_TRUE(stop.get());
+  EXPECT_EQ(status.get(), "STOPPED");
+  EXPECT_EQ(takeStates(), std::vector<std::string>{"STOPPED"});
 }
 
 TEST_F(VPNServiceTest, DestructorClosesARunningService) {
